The SDL mixer output handles the state of its mixer channels piecemeal. The rule that a negative `voice.channel` means no channel is spelled out separately in `RenderedFrames`, `StopOutput` and `UpdateOutput`. Starting and stopping a sound both clear the clip and the ring, and the handling of corrupt music is written out twice with the same log text. A change to any of these rules has to be repeated by hand, and a missed copy would leave a channel in a wrong state. State each of these rules once, with playback, return values and log messages staying as they are.

The starting point is how a voice finds its mixer channel. `RenderedFrames`, `StopOutput` and `UpdateOutput` each compare `voice.channel` with 0 and then index `_device->channels` with a cast to `std::size_t`. The comparison and the cast belong together, because an index of -1 converted to `std::size_t` is far outside the array. Today that pairing is a convention that each function has to remember.

The second repetition concerns what a free channel looks like. `StopOutput` sets `owner`, `ring`, `clip` and `feeder` back to empty, and `StartOutput` sets `clip` and `ring` to empty again before it fills one of them. Neither function says which of them is responsible for the clean state. Someone who adds a field to `MixerChannel` has to work out from two lists of assignments where it must be reset.

The third repetition is the music. `StartOutput` fills the feeder once before the channel starts, and `PumpOutput` fills it again at each frame's end. Both wrap `Fill` in the same `try`, catch the same `ImportError` and log the same text, `The music "{}" stops: {}`. The two handlers differ only in where the clip's name comes from: `StartOutput` has the voice at hand, while `PumpOutput` looks it up from `channel.owner`.

I want the rules to live with the data they are about. The lookup belongs to `Device`, which already owns the array and has `FreeChannel`, so I add `ChannelOf` there, returning a pointer that is null when the voice has no channel. The bookkeeping of a single channel belongs to `MixerChannel`, as `Claim`, `Release` and `FillRing`. Both types live in this source file, so the class declaration that callers such as `OpenAudio` depend on does not move.

I considered private member functions on `SdlMixerAudio` instead. They would have to be declared in its header, which would put mixer details into a class that otherwise keeps them behind `Device`. Free functions would avoid that, but each would take a `MixerChannel&` and do nothing except touch its fields, so member functions read better.

`Claim` does not clear `clip` and `ring`, and this is the one place where assignments disappear rather than move. `FreeChannel` only hands out a channel whose `owner` is null. That is either a channel that has never been used, whose `clip` and `ring` still have their default values, or one that `StopOutput` has emptied. `Release` clears `owner`, `ring`, `clip` and `feeder` together, so a null owner implies that the others are empty too. I put that in the comment on `Claim`, because it is the assumption the shorter version rests on.

The order of operations in `StopOutput` matters more than its length. The effect reads `ring` and `clip` on the audio thread, so the channel must be halted and its effects unregistered before those fields are touched. I therefore leave `Mix_HaltChannel` and `Mix_UnregisterAllEffects` in `StopOutput`, ahead of `Release`, and the comment on `Release` says that the channel must be halted. Inside `Release` the `ring` pointer is still cleared before `feeder` is destroyed, since the feeder owns the ring that the pointer refers to.

As an example, take a voice with `channel` equal to -1, such as a sound played by path whose samples are still loading. At present `RenderedFrames` returns 0 for it through `voice->channel < 0`, and `StopOutput` and `UpdateOutput` return early. With the new lines `ChannelOf` returns null, `RenderedFrames` again answers 0, and the other two again return early. For a voice with `channel` equal to 3, both forms read or write `channels[3]`. A handle that `Find` does not know also still gives 0, because the lookup is skipped when `voice` is null.

For the music, suppose `music/theme.ogg` turns out to be corrupt partway through and `Fill` throws an `ImportError` that says `bad packet`. The present code logs `The music "music/theme.ogg" stops: bad packet`, whichever of the two places catches it, and `FillRing` produces the same line from both. The exception still goes no further: `StartOutput` carries on to start the channel, so that what was decoded plays out, and `PumpOutput` moves on to the next channel.

One small cost comes with this. `PumpOutput` now calls `Find` for each channel with a feeder at every frame's end, where it used to do so only after a failure. That is one handle lookup per playing piece of music, over at most 32 channels, which I accept for having a single handler. `FillRing` takes a `std::string_view`, so the name is not copied into a new string every frame. The fallback to an empty name when the voice is not found stays.

The token needs some care because it decides whether an ending reported by the audio thread is stale. `StartOutput` still increments `lastToken` exactly once per claimed channel, since the increment is the argument to `Claim` and comes after the check for a free channel. If `lastToken` is 4, the next sound gets token 5 under both versions. `Release` leaves `token` alone, just as `StopOutput` does now, so how late events are matched does not shift.

The existing tests already read `RenderedFrames` for playing, held and not yet started sounds, and they should pass unmodified. The case I would most like pinned down is reuse of a channel: play music, stop it, then start a decoded clip and check that the clip is heard and reaches its end, which shows that no ring survives `Release`. The reverse order, a clip followed by music, does not cover `clip` in the same way, because the effect never reads `clip` while `ring` is set. A stream that throws from `Read` after a few chunks would confirm that the error is logged once with the clip's name and that the sound still ends.

@@ -63,6 +63,31 @@
     // [SECTION] The main thread's
     SoundHandle owner;
     std::unique_ptr<StreamFeeder> feeder;
+
+    // Takes this free channel for a sound. Its clip and ring are empty, as Release left them.
+    void Claim(SoundHandle sound, uint32_t start, bool loops) {
+        owner = sound;
+        token = start;
+        loop = loops;
+        position = 0.0;
+        ended = false;
+        rendered.store(0, std::memory_order_relaxed);
+    }
+    // Frees the channel, which must be halted: the effect reads the ring and the clip.
+    void Release() {
+        owner = {};
+        ring = nullptr;
+        clip = {};
+        feeder.reset();
+    }
+    // Tops up the music's ring; where the file is corrupt, logs that the music `name` stops.
+    void FillRing(std::string_view name) {
+        try {
+            feeder->Fill();
+        } catch (const ImportError& error) {
+            log::Error(nullptr, "The music \"{}\" stops: {}", name, error.what());
+        }
+    }
 };
 
 namespace {
@@ -117,6 +142,11 @@
     int rate = kOutputRate;
     uint32_t lastToken = 0;
 
+    // The channel that plays the voice, or null while it has none.
+    MixerChannel* ChannelOf(const Voice& voice) {
+        return voice.channel < 0 ? nullptr : &channels[std::size_t(voice.channel)];
+    }
+
     MixerChannel* FreeChannel() {
         for (MixerChannel& channel : channels)
             if (channel.owner.IsNull()) return &channel;
@@ -165,8 +195,8 @@
 
 uint64_t SdlMixerAudio::RenderedFrames(SoundHandle sound) const {
     const Voice* voice = Find(sound);
-    if (!voice || voice->channel < 0) return 0;
-    return _device->channels[std::size_t(voice->channel)].rendered.load(std::memory_order_relaxed);
+    const MixerChannel* channel = voice ? _device->ChannelOf(*voice) : nullptr;
+    return channel ? channel->rendered.load(std::memory_order_relaxed) : 0;
 }
 
 float SdlMixerAudio::OutputPeak() const {
@@ -180,24 +210,13 @@
 bool SdlMixerAudio::StartOutput(SoundHandle sound, Voice& voice, std::unique_ptr<MusicStream> stream) {
     MixerChannel* channel = _device->FreeChannel();
     if (!channel) return false;
-    channel->owner = sound;
-    channel->token = ++_device->lastToken;
-    channel->loop = voice.loop;
-    channel->position = 0.0;
-    channel->ended = false;
-    channel->rendered.store(0, std::memory_order_relaxed);
-    channel->clip = {};
-    channel->ring = nullptr;
+    channel->Claim(sound, ++_device->lastToken, voice.loop);
     voice.channel = channel->index;
     if (stream) {
         channel->feeder = std::make_unique<StreamFeeder>(std::move(stream), _device->rate, voice.loop,
                                                          std::size_t(_device->rate));
         channel->ring = &channel->feeder->Ring();
-        try {
-            channel->feeder->Fill();
-        } catch (const ImportError& error) {
-            log::Error(nullptr, "The music \"{}\" stops: {}", voice.clip, error.what());
-        }
+        channel->FillRing(voice.clip);
     } else {
         channel->clip = {voice.data->samples, voice.data->channels};
     }
@@ -213,25 +232,22 @@
 }
 
 void SdlMixerAudio::StopOutput(Voice& voice) {
-    if (voice.channel < 0) return;
-    MixerChannel& channel = _device->channels[std::size_t(voice.channel)];
-    Mix_HaltChannel(channel.index);          // a playing channel's effect goes with it
-    Mix_UnregisterAllEffects(channel.index); // one that never started
-    channel.owner = {};
-    channel.ring = nullptr;
-    channel.clip = {};
-    channel.feeder.reset();
+    MixerChannel* channel = _device->ChannelOf(voice);
+    if (!channel) return;
+    Mix_HaltChannel(channel->index);          // a playing channel's effect goes with it
+    Mix_UnregisterAllEffects(channel->index); // one that never started
+    channel->Release();
     voice.channel = -1;
 }
 
 void SdlMixerAudio::UpdateOutput(const Voice& voice) {
-    if (voice.channel < 0) return;
-    MixerChannel& channel = _device->channels[std::size_t(voice.channel)];
-    channel.gain.store(GainOf(voice), std::memory_order_relaxed);
+    MixerChannel* channel = _device->ChannelOf(voice);
+    if (!channel) return;
+    channel->gain.store(GainOf(voice), std::memory_order_relaxed);
     if (voice.data && voice.data->sampleRate > 0)
-        channel.step.store(double(voice.pitch) * voice.data->sampleRate / _device->rate,
-                           std::memory_order_relaxed);
-    channel.running.store(voice.running, std::memory_order_release);
+        channel->step.store(double(voice.pitch) * voice.data->sampleRate / _device->rate,
+                            std::memory_order_relaxed);
+    channel->running.store(voice.running, std::memory_order_release);
 }
 
 void SdlMixerAudio::RequestClip(SoundHandle sound, Voice& voice) {
@@ -284,12 +300,8 @@
     if (!frameEnd) return;
     for (MixerChannel& channel : _device->channels) {
         if (!channel.feeder) continue;
-        try {
-            channel.feeder->Fill();
-        } catch (const ImportError& error) {
-            const Voice* voice = Find(channel.owner);
-            log::Error(nullptr, "The music \"{}\" stops: {}", voice ? voice->clip : "", error.what());
-        }
+        const Voice* voice = Find(channel.owner);
+        channel.FillRing(voice ? std::string_view(voice->clip) : std::string_view());
     }
 }
 
